The emoticon picker tests run into undefined behaviour when an emoticon's picture is missing or is not held in a QBuffer, or when the set has fewer than three emoticons. They should report an ordinary test failure saying what is wrong, so a bad set can be diagnosed.

PickerImages casts the result of GetImage to QBuffer with static_cast and calls data() on it at once. GetImage is declared to return a plain QIODevice pointer, and the matching SetImage accepts any device, so nothing in the types backs that cast. The existing comment even admits that it is unchecked. The picker test has a similar weak spot further on, where it takes CellRects().at(2) without knowing that a third cell exists. In both places a wrong set leads to undefined behaviour, most likely a crash, instead of a failed check.

For the cast I use qobject_cast, which returns null both for a null pointer and for a device of another class. Reading the bytes through the QIODevice interface would also drop the assumption, but it would move the read position of the set's own stream, which the copy is meant to leave alone. ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore use ADD_FAILURE and continue with the next emoticon. In the test body ASSERT_GE does fit, and it belongs directly before the index it protects.

Suppose emoticon 2003 holds its picture in a QFile. The present cast treats that object as a QBuffer, and data() then works on an object of the wrong class. With the check, the test fails with "the picture of emoticon 2003 is not in a QBuffer" and leaves that emoticon out. Suppose instead that the grid has two cells. Today at(2) reads past the end of the list, or aborts in a build with Qt's assertions on. With the guard, the test ends with "the set has no third emoticon".

Leaving an emoticon out shifts the later ones forward by one cell, so the tooltip check may fail as well. That is acceptable, because the test has already failed and the first message names the cause. For a set whose pictures are all in QBuffer objects, the copied bytes are the same as before. An empty set does not enter the loop, so the new check does not affect it.

@@ -27,10 +27,17 @@
     explicit PickerImages(const TPvQjEmoticonInfoArray& set)
     {
         for (const auto& e : set) {
+            // GetImage promises only a QIODevice. A missing picture or another kind of device fails
+            // the test, and the emoticon is left out. ASSERT macros cannot be used in a constructor.
+            auto* source = qobject_cast<QBuffer*>(e->GetImage());
+            if (!source) {
+                ADD_FAILURE() << "the picture of emoticon " << e->GetId() << " is not in a QBuffer";
+                continue;
+            }
             auto copy = std::make_unique<QBuffer>();
             // Copies the bytes into a buffer with its own read position, leaving the set's stream
-            // alone. The cast is unchecked and relies on GetImage handing out a QBuffer.
-            copy->setData(static_cast<QBuffer*>(e->GetImage())->data());
+            // alone.
+            copy->setData(source->data());
             copy->open(QIODevice::ReadOnly);
             images.append({{e->GetId(), e->GetNames().value(0).replace('_', ' '), e->GetShortcut()}, copy.get()});
             // Moving the unique_ptr does not move the buffer, so the pointer just put into images
@@ -168,6 +175,9 @@
     };
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The mouse goes to the third cell, so a set too short to fill it ends the test here rather than
+    // reading past the end of the list.
+    ASSERT_GE(g->CellRects().size(), 3) << "the set has no third emoticon";
     const QPoint third = g->CellRects().at(2).center();
     QTest::mouseMove(g, third);
     EXPECT_EQ(g->toolTip(), QStringLiteral("clap (clap)"));
